MetafileWriter can record at a reduced scale, so that a picture larger than the 16-bit coordinates still fits, but our metafile tests only record at full size. If scaling went wrong, a big diagram would be exported distorted and the tests would stay green. Please cover scaled recording: lines, polylines, rectangles, fills, text positions and font heights should shrink as documented, starting from the moment the scale is set. The window extent and the reported clip box should keep their own units, and the 16-bit limit should apply to the scaled coordinate.

MetafileWriter has a documented SetScale(numerator, denominator). From that call on, drawn coordinates and font heights are recorded multiplied by the fraction, rounded with halves to the even neighbour, while the mapping records and ClipBox keep the surface's own units. The tests here never use it. The font height test calls FontParams(font, ppi), so the numerator and denominator parameters always take their default of 1, and the clamping test draws a single line at full size.

That gap matters because scaling exists for pictures that do not fit 16-bit coordinates, which are the ones nobody checks by eye very often. If a scaled edge were rounded differently, or if clamping came before scaling, the tests at scale 1 would still pass. I want the tests to fail in those cases, and I can get there with the existing helpers: Recording, Play and the log of drawing operations.

For fonts, the natural place is the existing table. It gets a numerator and a denominator column, and the present rows carry 1 and 1, so their expected heights of -13, -13, -17 and -27 remain. Passing 1 and 1 explicitly equals the defaults that the header declares, so those rows lose nothing. A separate font test would only repeat the table's setup.

The scaled font rows need some care. The header says the height is scaled, but it does not say whether a point size is rounded to whole units before scaling. I therefore pick values that come out the same either way. Ten points at 96 are 13.33 units; three quarters of that is 10, and three quarters of the rounded 13 is 9.75, which also gives 10. Thirteen pixels at a quarter are 3.25 and give -3. By contrast, ten points at 96 and one half would give 7 or 6 depending on the order, so I leave that case out rather than pin an unstated detail.

For drawing, one test can record a line at full size, set the scale to 1/2 and go on drawing. The first line, from (0, 4) to (10, 4), must keep its coordinates, which shows that the scale does not reach back. The next line, from (1, 3) to (5, 7), has only odd coordinates, so every value lands on an exact half: 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4. The log must say "line 0,2 2,4". Rounding halves upwards would give 1, 2, 3 and 4 instead, so this one line separates the two rules.

Fills deserve their own values because a PatBlt record stores a width and a height rather than a second corner. The header describes a recorded length as the difference of the recorded ends. Two fills of width 10, starting at x = 1 and x = 11, share the edge at 11, which becomes 6 at half size. Their recorded widths must then be 6 and 4, the second ending at 10. If each width were scaled alone, both would be 5, and column 5 would stay unpainted between the two fills. That is the kind of fault a reader of an exported picture would notice, and a log entry shows it directly.

The same test also covers what must not shrink. A window extent of 200 x 100 set after the scale has to appear in its record as 100 and 200, with y first, and ClipBox still has to report the full 200 x 100 picture. The extent record stands at index 4, because the first line writes four records before it: create the pen, select it, move and draw. I check the function number at that index as well as the two words, so a shift in the record order fails clearly instead of comparing the wrong record.

For the text I compare the recorded font with FontParams(Arial13(), 96, 1, 2) instead of a literal height. That ties the writer to the parameter function, and the table already checks that function against plain numbers. The text position (10, 20) must become (5, 10).

The clamping test keeps its current check: at full size, a line from -40000 to 40000 is held at -32768 and 32767. A second recording at half size adds the interesting contrast. The same line now fits and must read "line -20000,2 20000,2", where y = 5 becomes 2.5 and goes to the even 2. A line from -80000 to 80000 scales to 40000 either side and must still be held at the limits. If clamping ran before scaling, the first of these lines would end near 16384, so the order is fixed by the check.

I leave pen widths and the recorded clip region alone. The header speaks of drawn coordinates and font heights, and what the scale does to these two would be a guess until it is checked. The opening comment also needs a sentence saying that the log of a scaled recording holds scaled coordinates, since a reader might otherwise expect the numbers passed to the writer.

@@ -5,7 +5,8 @@
  * hand-written hex or parses them into records. Parsed records can be played back, which gives a
  * log of drawing operations and, under the same index, the tools and text state each operation was
  * drawn with. The record lists show which tool changes were written, while the playback shows
- * whether the picture still comes out right. The last test draws a whole diagram both to a plain
+ * whether the picture still comes out right. Where a test sets a scale, the log holds the scaled
+ * coordinates, not those given to the writer. The last test draws a whole diagram both to a plain
  * recording surface and to the writer and expects equal logs.
  */
 #include <QGuiApplication>
@@ -272,25 +273,33 @@
     // Heights are negative, which in a Windows font record means character height rather than cell
     // height. Points are converted as points * ppi / 72 and rounded: 10 at 96 is 13.33 and gives
     // -13, 10 at 120 is 16.67 and gives -17, 20 at 96 is 26.67 and gives -27. A pixel size is
-    // taken as it stands.
+    // taken as it stands. A scale applies to both: 13 pixels at 1/4 are 3.25 and give -3, 10 points
+    // at 96 and 3/4 are 10 and give -10. The scaled rows come out alike whether or not the height
+    // is rounded once before it is scaled.
     void fontHeightIsTheCharacterHeightInUnits_data() {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
         QTest::addColumn<int>("height");
         QFont points(QStringLiteral("Arial"));
         points.setPointSize(10);
-        QTest::newRow("13 pixels") << Arial13() << 96 << -13;
-        QTest::newRow("10 points at 96") << points << 96 << -13;
-        QTest::newRow("10 points at 120") << points << 120 << -17;
+        QTest::newRow("13 pixels") << Arial13() << 96 << 1 << 1 << -13;
+        QTest::newRow("13 pixels, a quarter") << Arial13() << 96 << 1 << 4 << -3;
+        QTest::newRow("10 points at 96") << points << 96 << 1 << 1 << -13;
+        QTest::newRow("10 points at 96, three quarters") << points << 96 << 3 << 4 << -10;
+        QTest::newRow("10 points at 120") << points << 120 << 1 << 1 << -17;
         QFont twenty = points;
         twenty.setPointSize(20);
-        QTest::newRow("20 points at 96") << twenty << 96 << -27;
+        QTest::newRow("20 points at 96") << twenty << 96 << 1 << 1 << -27;
     }
     void fontHeightIsTheCharacterHeightInUnits() {
         QFETCH(QFont, font);
         QFETCH(int, ppi);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
         QFETCH(int, height);
-        const QByteArray params = FontParams(font, ppi);
+        const QByteArray params = FontParams(font, ppi, numerator, denominator);
         QCOMPARE(params.size(), 18 + MetaValue::FaceNameBytes);
         QCOMPARE(int(WordOf(params, 0)), height);
     }
@@ -355,6 +364,40 @@
         // The brush set above is clear and white, yet its parameters equal those of a clear black
         // one: the colour of a clear brush is not recorded.
         QCOMPARE(p.brushes[2], BrushParams(Brush{BrushStyle::Clear, clBlack}));
+    }
+
+    // A scale holds for what is drawn after it is set; the window extent and the clip box keep
+    // their own units. Halves go to the even neighbour, so at 1/2 the coordinates 1, 3, 5 and 7
+    // become 0, 2, 2 and 4.
+    void scaleHoldsForWhatIsDrawnAfterIt() {
+        Recording r;
+        r.writer.Line(0, 4, 10, 4);
+        r.writer.SetScale(1, 2);
+        r.writer.SetWindowExt(QSize(200, 100));
+        r.writer.Line(1, 3, 5, 7);
+        r.writer.Polyline(QPolygon({QPoint(0, 0), QPoint(20, 0), QPoint(20, 20)}));
+        r.writer.Rectangle(1, 0, 4, 10);
+        // The fills share the edge at 11, which becomes 6. Each width is the difference of the
+        // scaled edges; two widths of 5 would leave a gap between them.
+        r.writer.FillRect(QRect(1, 3, 10, 5), Brush{BrushStyle::Solid, clBlack});
+        r.writer.FillRect(QRect(11, 3, 10, 5), Brush{BrushStyle::Solid, clBlack});
+        r.writer.SetFont(Arial13());
+        r.writer.TextOut(10, 20, QStringLiteral("a"));
+        QCOMPARE(r.writer.ClipBox(), QRect(0, 0, 200, 100));
+        const test::ParsedMetafile m = r.Parsed();
+        QCOMPARE(m.error, QString());
+        // The first line takes records 0 to 3: its pen made and selected, the move and the line.
+        QCOMPARE(m.records[4].function, MetaRecord::SetWindowExt);
+        QCOMPARE(m.records[4].Word(0), qint16(100));
+        QCOMPARE(m.records[4].Word(1), qint16(200));
+        const test::Playback p = Play(m);
+        QCOMPARE(p.error, QString());
+        QCOMPARE(p.log,
+                 (QStringList{QStringLiteral("line 0,4 10,4"), QStringLiteral("line 0,2 2,4"),
+                              QStringLiteral("polyline 0,0 10,0 10,10"),
+                              QStringLiteral("rect 0,0 2,5"), QStringLiteral("fill 0,2 6x2"),
+                              QStringLiteral("fill 6,2 4x2"), QStringLiteral("text 5,10 a")}));
+        QCOMPARE(p.fonts.last(), FontParams(Arial13(), 96, 1, 2));
     }
 
     // Setting a clip saves the state and clearing it restores that state, since a restore is how
@@ -495,6 +538,13 @@
         Recording r;
         r.writer.Line(-40000, 5, 40000, 5);
         QCOMPARE(Play(r.Parsed()).log, QStringList{QStringLiteral("line -32768,5 32767,5")});
+        // The limit is that of the scaled value: at half size 40000 fits and 80000 does not.
+        Recording half;
+        half.writer.SetScale(1, 2);
+        half.writer.Line(-40000, 5, 40000, 5);
+        half.writer.Line(-80000, 8, 80000, 8);
+        QCOMPARE(Play(half.Parsed()).log, (QStringList{QStringLiteral("line -20000,2 20000,2"),
+                                                       QStringLiteral("line -32768,4 32767,4")}));
     }
 
     void diagramPlaysBackAsItWasDrawn_data() {
